Make the crossing between file names that are not UTF-8 and the text the window shows for them dependable in both directions. Today the code page 437 characters come from Qt's ICU converter. Where Qt lacks it, every byte from 0x80 up in such a name shows as the same replacement character. Going back, a shown name is found only by reading its folder, so a typed path fails when the folder may be searched but not listed. Names should display the same on any Qt build, and an existing file should be found without listing its folder. Other results must not change.

A name that is not UTF-8 crosses this code twice. DisplayName turns its bytes into text through Cp437UpperHalf, and BytesOnDisk later has to recover the bytes from that text. Both directions rest on something outside the code: the first on a converter that Qt may not have, the second on permission to read a directory. I want both to rest on a fixed table instead.

The display side first. Cp437UpperHalf fills its array with QChar::ReplacementCharacter and overwrites it only if QStringDecoder("IBM437") is valid and gives 128 characters. The existing comment says that this converter comes from ICU, so a Qt built without ICU leaves the array as filled. The name caf\xE9.txt then shows as "caf", U+FFFD, ".txt", and caf\xE8.txt shows exactly the same. The user cannot tell the two apart, and the header's promise of "cafΘ.txt" does not hold.

The way back suffers from the same gap. UndecodedNameShownAs lists the folder, runs DisplayName over each name that is not UTF-8, and accepts a result only when Matches is 1. With both of those files present and no converter, Matches is 2 and the function returns an empty string. BytesOnDisk then keeps the UTF-8 bytes of the shown text, caf\xEF\xBF\xBD.txt, which is the name of neither file.

The listing also fails with a complete converter. Exists uses lstat, which needs only search permission on the folder, whereas opendir needs read permission. Take a folder /data that may be searched but not listed and holds caf\xE9.txt, and a typed path /data/cafΘ.txt. The UTF-8 form caf\xCE\x98.txt does not exist, opendir returns null, and BytesOnDisk returns the path ending in caf\xCE\x98.txt. The file dialog code in QtDialogs.cpp stores this result as its file name, so opening it probably fails although the file is there.

The cure for both is to write the upper half of code page 437 down as a constant, kCp437UpperHalf, a std::u16string_view over 128 UTF-16 code units. The code page is historical and does not change, so a converter adds a dependency without adding information. I write the characters as \u escapes, because several of them have lookalikes, such as U+00B5 and the Greek mu, and the escape shows which one is meant. A static_assert on the size catches a dropped or doubled entry when the code is compiled.

A fixed table also makes the listing unnecessary. No character appears twice in it, and none is below 0x80, so a shown text corresponds to at most one sequence of code page 437 bytes. UndecodedBytes can therefore compute that sequence directly: a character below 0x80 is its own byte, and any other is 0x80 plus its index in the table. BytesOnDisk then asks Exists about the one candidate. I considered keeping opendir as a fallback, but with a one-to-one table it could find no name that the computed candidate misses, and the match count would have nothing left to count.

For /data/cafΘ.txt the new path is short. The character Θ is U+0398, which stands at index 0x69, so its byte is 0xE9 and the candidate is caf\xE9.txt. The lstat call on it needs only search permission, it succeeds, and BytesOnDisk returns /data/caf\xE9.txt. On a Qt without ICU, caf\xE9.txt now shows as "cafΘ.txt" and caf\xE8.txt as "cafΦ.txt", and each leads back to its own file.

One check from the old loop has to survive, namely that the name is not valid UTF-8. The text "├⌐" encodes to the bytes C3 A9, which are the UTF-8 form of "é". A file with those bytes shows as "é", never as "├⌐", so typing "├⌐" must not open it. UndecodedBytes therefore returns an empty string when the computed bytes are valid UTF-8. This also covers pure ASCII parts, where a second lookup would only repeat the first. A character that is neither below 0x80 nor in the table, such as "ж", gives an empty string as well, since DisplayName could not have produced it from undecoded bytes.

The order of choices in BytesOnDisk stays as the header describes it. A part that exists under its UTF-8 bytes still wins, the undecoded form comes next, and a part that exists in neither form keeps its UTF-8 bytes, which is what a new file needs. The new code must test that the candidate exists before it takes it, because the old function returned only names that it had seen in the folder. Without that test, saving a new file "café.txt" would create caf\x82.txt. An empty Bytes still means the current folder, since Joined then returns the bare name and lstat resolves it there.

The includes follow from this. QStringDecoder, dirent.h, array and memory serve only the code that goes away, while string_view comes in for the table. QByteArrayView gets its own include, because the code uses it directly and should not rely on another header to bring it in. Both public functions keep their signatures, and on a Qt with the converter the displayed text should be the same as before, provided the ICU table agrees with the standard code page.

Tests should pin down the round trip for all 128 upper bytes, each placed in a name that is not UTF-8: DisplayText gives the expected character, and BytesOnDisk returns the original bytes. A second case should remove read permission from a folder, keep search permission, and resolve an undecoded name inside it, both as the last part and as a folder in the middle of the path. A third should confirm that "├⌐" does not resolve to a file named "é", and a fourth that a new name "café.txt" comes back as UTF-8.

@@ -1,34 +1,29 @@
 #include "ui/ByteNames.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
 #include <QStringList>
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <array>
-#include <memory>
+#include <string_view>
 
 namespace norvane::ui {
 
 namespace {
 
 // The upper half of code page 437, the ZIP format's historical encoding of
-// names, from Qt's ICU converter. Its lower half is ASCII for every byte a
-// name may hold, so those bytes are taken as they are.
-const std::array<QChar, 128>& Cp437UpperHalf() {
-  static const std::array<QChar, 128> Table = [] {
-    std::array<QChar, 128> Chars;
-    Chars.fill(QChar::ReplacementCharacter);
-    char Bytes[128];
-    for (int I = 0; I < 128; ++I) Bytes[I] = static_cast<char>(0x80 + I);
-    QStringDecoder Decoder("IBM437");
-    const QString Decoded = Decoder.isValid() ? Decoder.decode(QByteArrayView(Bytes, 128)) : QString();
-    if (Decoded.size() == 128) std::copy(Decoded.begin(), Decoded.end(), Chars.begin());
-    return Chars;
-  }();
-  return Table;
-}
+// names, 16 bytes a row; no character stands in it twice. Its lower half is
+// ASCII for every byte a name may hold, so those bytes are taken as they are.
+constexpr std::u16string_view kCp437UpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCp437UpperHalf.size() == 128);
 
 QString DisplayName(QByteArrayView Name) {
   if (Name.isValidUtf8()) return QString::fromUtf8(Name);  // as Qt shows every name it lists
@@ -36,9 +31,23 @@
   Text.reserve(Name.size());
   for (const char Byte : Name) {
     const auto Code = static_cast<unsigned char>(Byte);
-    Text += Code < 0x80 ? QChar(Code) : Cp437UpperHalf()[Code - 0x80];
+    Text += Code < 0x80 ? QChar(Code) : QChar(kCp437UpperHalf[Code - 0x80]);
   }
   return Text;
+}
+
+// The bytes that are not UTF-8 and that DisplayName shows as Shown; empty when
+// there are none. No two bytes share a character, so there is no second answer.
+std::string UndecodedBytes(const QString& Shown) {
+  std::string Bytes;
+  for (const QChar Char : Shown) {
+    const char16_t Code = Char.unicode();
+    const size_t Upper = kCp437UpperHalf.find(Code);
+    if (Code >= 0x80 && Upper == std::u16string_view::npos) return {};
+    Bytes += static_cast<char>(Code < 0x80 ? Code : 0x80 + Upper);
+  }
+  const QByteArrayView Name(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  return Name.isValidUtf8() ? std::string() : Bytes;
 }
 
 bool Exists(const std::string& Path) {
@@ -49,23 +58,6 @@
 std::string Joined(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return Name;
   return Folder.back() == '/' ? Folder + Name : Folder + '/' + Name;
-}
-
-// The one name in Folder that is not UTF-8 and shows as Shown; empty when
-// there is none, or more than one.
-std::string UndecodedNameShownAs(const std::string& Folder, const QString& Shown) {
-  std::unique_ptr<DIR, int (*)(DIR*)> Listing(opendir(Folder.empty() ? "." : Folder.c_str()), closedir);
-  if (!Listing) return {};
-  std::string Found;
-  int Matches = 0;
-  while (const dirent* Entry = readdir(Listing.get())) {
-    const QByteArrayView Name(Entry->d_name);
-    if (!Name.isValidUtf8() && DisplayName(Name) == Shown) {
-      Found = Entry->d_name;
-      ++Matches;
-    }
-  }
-  return Matches == 1 ? Found : std::string();
 }
 
 }  // namespace
@@ -94,8 +86,11 @@
     if (Part.isEmpty()) continue;  // the root, or "//", which names the same folder
     std::string Next = Joined(Bytes, QFile::encodeName(Part).toStdString());
     if (!Exists(Next)) {
-      const std::string Undecoded = UndecodedNameShownAs(Bytes, Part);
-      if (!Undecoded.empty()) Next = Joined(Bytes, Undecoded);
+      std::string Undecoded = UndecodedBytes(Part);
+      if (!Undecoded.empty()) {
+        Undecoded = Joined(Bytes, Undecoded);
+        if (Exists(Undecoded)) Next = std::move(Undecoded);
+      }
     }
     Bytes = std::move(Next);
   }
